The mix test judges every sample the game sends to the audio device, but a failure says too little. When the mix reaches full scale, the message gives only the overall peak and the length of the recording, so nobody can tell which moment of the level was too loud, or whether it happened once or repeatedly. The test also accepts a mix that contains some NaN samples, although such a mix is broken. The failure should say when the mix was at full scale and how loud it was each time, and any NaN sample should fail the test.

The test reads the recorded mix into a vector of floats and reduces it to two values in one loop: `peak`, the largest absolute sample, and `fullScale`, the number of samples whose absolute value is at least 1.0. If `fullScale` is not zero, the message prints `peak` and `seconds`. That is enough to fail the test, but a poor start for finding the cause. The run takes as long as the level does in real time, so the position of each loud moment should come out of the first failure, not out of another run with extra code.

The second weakness is in how the loop treats NaN. `std::max(peak, std::fabs(s))` returns its first argument when the comparison with the second is false, and every ordered comparison with NaN is false, so `peak` stays as it was. The check `std::fabs(s) >= 1.0f` is false for NaN too, so `fullScale` does not count it either. A mix with ordinary music and a few NaN samples therefore passes both expectations. A mix that is NaN throughout does fail, because `peak` then stays at 0 and the check against 0.1 catches it. Infinity is already handled, since it compares as at least 1.0.

I move the measurement out of the test body into a `measure` function that returns a small struct. It keeps the peak and the full-scale count with the same comparisons as today, so the existing expectations judge the mix exactly as before. It also counts NaN samples and collects the full-scale samples into bursts, each with its first frame, its last frame and its own peak. Positions are counted in frames because the samples of the channels are interleaved, which is also why `seconds` divides by `kRate * kChannels`. Dividing the sample index by `kChannels` and the frame by `kRate` gives a time on the same scale.

Printing every full-scale sample would be simpler, but one loud sound can cross the limit on many cycles of its waveform and bury the useful information. Printing only the first one would hide whether the problem recurs. Grouping answers both questions. A new burst begins only when more than a quarter of a second has passed since the previous full-scale sample, so one sound's repeated crossings normally share a line while separate moments of the level stay apart. The gap also limits the length of the message, because a second of audio can start only a handful of bursts.

Take a 30 second mix that is quiet except for a sample of 1.2 at 10 s and one of -1.05 at 25 s. At present the count is 2 and the message reads "peak 1.2 over 30 s", with no sign of the second moment. With the new code the count is still 2 and the same text is followed by two lines, "10 s to 10 s, peak 1.2" and "25 s to 25 s, peak 1.05". If the second sample came 0.1 s after the first instead, both would fall into one burst from 10 s to 10.1 s with a peak of 1.2.

Now take a mix whose loudest sample is 0.6 and which contains three NaN samples. Today `peak` is 0.6 and `fullScale` is 0, so the test passes. With the new code those two values are the same, but the NaN count is 3 and its own expectation fails. I keep this apart from the full-scale count because a NaN points to a faulty calculation rather than to excessive volume, and the two call for different repairs.

The order of the arguments to `std::max` has to stay as it is. With the NaN first, the peak would become NaN and the next sample would then replace it, so the peak of everything before would be lost. The test on the level before a burst is recorded is written as a negated `>=`, so that a NaN sample leaves the loop body there and cannot open a burst.

The thresholds of 0.1 and 1.0 and both recorded properties stay as they are, so a healthy run records the same figures. The comment at the top of the file states what the mix must satisfy, so it has to mention NaN as well. The burst list is built with a string stream, which needs `<sstream>`.

@@ -1,6 +1,6 @@
 // What the player hears: the windowed game plays a level with the built-in player into SDL's disk audio
 // driver, which writes the final mix to a file at the pace of a real device, and no sample of that mix may
-// reach full scale. The run takes as long as the level does in real time (about half a minute).
+// reach full scale or be NaN. The run takes as long as the level does in real time (about half a minute).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+/// Full-scale samples at most this many frames apart belong to one burst (a quarter of a second).
+constexpr size_t kBurstGap = kRate / 4;
+
+struct Burst {
+    size_t first, last;  // frames from the start of the mix
+    float peak;
+};
+
+struct MixLevels {
+    float peak = 0;
+    size_t fullScale = 0, nans = 0;
+    std::vector<Burst> bursts;
+};
+
+MixLevels measure(const std::vector<float>& mix) {
+    MixLevels levels;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float level = std::fabs(mix[i]);
+        const size_t frame = i / kChannels;
+        if (std::isnan(level)) ++levels.nans;
+        levels.peak = std::max(levels.peak, level);  // in this order a NaN leaves the peak as it was
+        if (!(level >= 1.0f)) continue;
+        ++levels.fullScale;
+        if (levels.bursts.empty() || frame - levels.bursts.back().last > kBurstGap)
+            levels.bursts.push_back({frame, frame, level});
+        Burst& burst = levels.bursts.back();
+        burst.last = frame;
+        burst.peak = std::max(burst.peak, level);
+    }
+    return levels;
+}
+
+/// One line per burst: when it begins and ends, and how loud it gets.
+std::string describe(const std::vector<Burst>& bursts) {
+    std::ostringstream out;
+    for (const Burst& b : bursts)
+        out << "\n  " << static_cast<double>(b.first) / kRate << " s to "
+            << static_cast<double>(b.last) / kRate << " s, peak " << b.peak;
+    return out.str();
 }
 
 }  // namespace
@@ -54,14 +96,11 @@
     const double seconds = static_cast<double>(mix.size()) / (kRate * kChannels);
     ASSERT_GT(seconds, 10.0) << "the level was not heard for its length";
 
-    float peak = 0;
-    size_t fullScale = 0;
-    for (float s : mix) {
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) >= 1.0f) ++fullScale;
-    }
+    const MixLevels levels = measure(mix);
     RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("peak", std::to_string(peak));
-    EXPECT_GT(peak, 0.1f) << "the mix is all but silent: the music and shots did not reach the device";
-    EXPECT_EQ(fullScale, 0u) << "peak " << peak << " over " << seconds << " s";
+    RecordProperty("peak", std::to_string(levels.peak));
+    EXPECT_GT(levels.peak, 0.1f) << "the mix is all but silent: the music and shots did not reach the device";
+    EXPECT_EQ(levels.nans, 0u) << "the mix holds NaN samples";
+    EXPECT_EQ(levels.fullScale, 0u) << "peak " << levels.peak << " over " << seconds << " s"
+                                    << describe(levels.bursts);
 }
